The text forms of a device's GUID and interface path are spelled out separately by the code that writes them and the code that parses them. The GUID's punctuation sits in a format string and again in hand-counted positions. The four-digit instance field and its separator are repeated as bare numbers and characters. A change on one side can leave the other out of step, and the compiler would not notice. We want each form described in one place that both writing and parsing follow. Paths, file names and the set of accepted inputs must stay exactly as they are today.

GuidText and ParseGuidText have to agree on one shape, but each carries its own copy of it. GuidText has the braces and dashes inside its snprintf format. ParseGuidText tests t[0], t[37], t[9], t[14], t[19] and t[24] for the same punctuation, and then reads fields at 1, 10 and 15 and through the bytePos table. The length 38 is a third copy, in kGuidTextLength. Nothing connects these, so a reader has to count characters to see that they match.

The interface path has the same problem on a smaller scale. DeviceInterfacePath writes a literal "#" between the instance and the GUID. ParseDeviceInterfacePath knows the separator as '#' at kPathPrefix.size() + 4, the GUID as starting at kPathPrefix.size() + 5, and the whole length as the prefix plus 5 plus kGuidTextLength. The 5 silently means four digits and one separator. The four also appears in the "%04d" of InstanceText and in the substr that picks out the digits.

All of these numbers are correct today, so I am not chasing a wrong result. The weakness is that they are correct only by careful counting. The two sides serve different parts of the program: the SetupAPI code builds interface paths from an instance, and the device opening code parses the path a client passes back. If the two sides drifted apart, a listed device could not be opened, and the cause would be hard to spot from either end.

For the GUID I want the shape itself to be a constant: kGuidLayout, a string with braces and dashes in place and kHexMark wherever a hex digit goes. The writer copies it and fills the marks. The parser walks the same string, collects the characters at the marks and compares the rest literally. The punctuation then exists once, in a form that can be checked by eye against a real GUID.

Once the punctuation is out of the way, the digits lie end to end. Data1 takes eight digits from 0, Data2 four from 8, Data3 four from 12, and byte i of Data4 takes two from 16 + 2 * i. That removes bytePos, whose only irregularity is the step from 22 to 25 over a dash. The remaining offsets are sums of field widths, and those widths come from the GUID structure rather than from how its text is punctuated.

I considered giving names to the existing offsets instead, such as one constant per dash and per field. That would document the counting without removing it, and the format string would still be a separate copy. I also considered converting the GUID to a sixteen-byte array and formatting from that. It would need byte-order code in both directions for the three integer fields, whereas snprintf and ReadHex already deal with whole numbers. Keeping those two and only changing what they work on is the smaller step.

The example GUID {B99AC712-281F-4398-982F-A646D968ECC4} shows the difference in reading. The present parser finds "281F" at 10 and "4398" at 15, and takes the Data4 bytes 98, 2F and A6 from 20, 22 and 25. The new one first gathers B99AC712281F4398982FA646D968ECC4, then reads "281F" at 8, "4398" at 12, and the same three bytes at 16, 18 and 20. The resulting GUID is the same. In the other direction, the writer prints those 32 digits and lays them into the layout, which gives the original upper-case text.

Rejection has to match as well. If the dash at 19 is an underscore, the present code fails on its punctuation test and the new loop fails when it compares position 19 with the layout. If position 25 holds a G, that character becomes digit 20, and the ReadHex call for the third byte of Data4 should refuse it just as the call at 25 does now. A literal X in the input gets no special treatment, because only the layout is tested for the mark. The collected X goes to ReadHex, which probably rejects it like any other non-hex character.

The length test has to stay ahead of the loop, because the loop indexes the layout and the input together. With equal lengths it gathers one character for every mark, so the fixed ReadHex ranges stay inside the collected digits as long as the layout has 32 marks. A static_assert ties the layout's length to kGuidDigits plus the six punctuation characters, so a dropped or doubled digit in the constant stops the build instead of shifting a field.

For the path I chain the offsets. kInstanceOffset is the prefix length, kInstanceEndOffset adds kInstanceDigits, kGuidOffset adds one for the separator, and kPathLength adds the layout's length. For instance 42 the prefix has 10 characters, so the digits "0042" start at 10, the separator is at 14, the GUID starts at 15 and the path has 53 characters. The present expressions give the same figures. The writer and the parser both take the separator from kInstanceEnd.

InstanceText takes its width from kInstanceDigits through "%0*d". The cast to int is needed because a variadic width argument must be an int and the constant is a size_t. Instance 3 still prints as "0003". A number with more than four digits still prints wider than the field, as "%04d" does, and I leave that alone, because changing it would be a change in results rather than in structure. The digit loop in ParseDeviceInterfacePath is also left as it is, since it already works on whatever slice it is given.

A test should pin the behaviour from outside. It should check the exact text of a GUID whose bytes all differ, so that swapped fields show up, and a round trip through DeviceInterfacePath and ParseDeviceInterfacePath for instances 0, 42 and 9999. Lower-case input should give the same GUID. Rejections should cover each punctuation position in turn, a non-hex character in each field, and text one character too short or too long. All of these should hold before and after the rewrite, which is how I want to confirm that no caller sees a difference.

@@ -16,8 +16,23 @@
 namespace {
 
 constexpr std::string_view kPathPrefix = "\\\\?\\qmusb#";
-// 32 hex digits, 4 dashes and 2 braces.
-constexpr size_t kGuidTextLength = 38;
+
+// The shape of a GUID's text, for writing and parsing alike: every kHexMark stands for one hex
+// digit, any other character for itself.
+constexpr char kHexMark = 'X';
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Data1, Data2, Data3 and the eight bytes of Data4.
+constexpr size_t kGuidDigits = 8 + 4 + 4 + 8 * 2;
+static_assert(kGuidLayout.size() == kGuidDigits + 6, "a GUID's text has 32 hex digits, 4 dashes and 2 braces");
+
+// An interface path is kPathPrefix, the instance number, kInstanceEnd and the GUID's text. Each
+// offset follows from the part before it.
+constexpr size_t kInstanceDigits = 4;
+constexpr char kInstanceEnd = '#';
+constexpr size_t kInstanceOffset = kPathPrefix.size();
+constexpr size_t kInstanceEndOffset = kInstanceOffset + kInstanceDigits;
+constexpr size_t kGuidOffset = kInstanceEndOffset + 1;
+constexpr size_t kPathLength = kGuidOffset + kGuidLayout.size();
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,7 +55,7 @@
 
 std::string InstanceText(int instance) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04d", instance);
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(kInstanceDigits), instance);
     return text;
 }
 
@@ -56,27 +71,37 @@
 }  // namespace
 
 std::string GuidText(const GUID& g) {
-    char text[kGuidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+    char digits[kGuidDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    std::string text(kGuidLayout);
+    size_t next = 0;
+    for (char& c : text)
+        if (c == kHexMark) c = digits[next++];
     return text;
 }
 
 std::optional<GUID> ParseGuidText(std::string_view t) {
-    if (t.size() != kGuidTextLength || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
-        t[24] != '-')
-        return std::nullopt;
+    if (t.size() != kGuidLayout.size()) return std::nullopt;
+    // Takes the characters at the marks, which ReadHex checks below, and compares the others here.
+    std::string digits;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (kGuidLayout[i] == kHexMark)
+            digits += t[i];
+        else if (t[i] != kGuidLayout[i])
+            return std::nullopt;
+    }
+    // Without the punctuation the fields lie end to end, so each offset is the sum of the widths
+    // before it.
     GUID g{};
     uint32_t v = 0;
-    if (!ReadHex(t, 1, 8, g.Data1)) return std::nullopt;
-    if (!ReadHex(t, 10, 4, v)) return std::nullopt;
+    if (!ReadHex(digits, 0, 8, g.Data1)) return std::nullopt;
+    if (!ReadHex(digits, 8, 4, v)) return std::nullopt;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(t, 15, 4, v)) return std::nullopt;
+    if (!ReadHex(digits, 12, 4, v)) return std::nullopt;
     g.Data3 = static_cast<uint16_t>(v);
-    // Offsets of the last eight bytes; the step from 22 to 25 skips the dash at 24.
-    const size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(t, bytePos[i], 2, v)) return std::nullopt;
+    for (size_t i = 0; i < 8; ++i) {
+        if (!ReadHex(digits, 16 + 2 * i, 2, v)) return std::nullopt;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
     return g;
@@ -95,25 +120,25 @@
 }
 
 std::string DeviceInterfacePath(const DeviceAddress& address) {
-    return std::string(kPathPrefix) + InstanceText(address.instance) + "#" + GuidText(address.interfaceClass);
+    return std::string(kPathPrefix) + InstanceText(address.instance) + kInstanceEnd + GuidText(address.interfaceClass);
 }
 
 std::optional<DeviceAddress> ParseDeviceInterfacePath(std::string_view path) {
     // \\?\qmusb#NNNN#{GUID}
-    if (path.size() != kPathPrefix.size() + 5 + kGuidTextLength) return std::nullopt;
+    if (path.size() != kPathLength) return std::nullopt;
     if (path.substr(0, 2) != "\\\\" || (path[2] != '?' && path[2] != '.') || path[3] != '\\') return std::nullopt;
     // Compares from the fifth character on, since the third may be '.' where kPathPrefix has '?'.
     if (!EqualNoCase(path.substr(4, kPathPrefix.size() - 4), kPathPrefix.substr(4))) return std::nullopt;
     // Exactly four decimal digits, so "0042" gives 42 and no separator or ".." can get into a file
     // name.
-    std::string_view digits = path.substr(kPathPrefix.size(), 4);
+    std::string_view digits = path.substr(kInstanceOffset, kInstanceDigits);
     int instance = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         instance = instance * 10 + (c - '0');
     }
-    if (path[kPathPrefix.size() + 4] != '#') return std::nullopt;
-    std::optional<GUID> guid = ParseGuidText(path.substr(kPathPrefix.size() + 5));
+    if (path[kInstanceEndOffset] != kInstanceEnd) return std::nullopt;
+    std::optional<GUID> guid = ParseGuidText(path.substr(kGuidOffset));
     if (!guid) return std::nullopt;
     return DeviceAddress{*guid, instance};
 }
